When a file dialog rejects the path that the answerer gave it, for instance because the file is missing or an overwrite question got No, it shows a box of its own and then stays open. The answerer settles that box but ignores the file dialog from then on, so the test hangs. A dialog left open this way should be given the next queued path, or be cancelled and fail the test when none is left. A dialog disabled by a box over it should wait for that box. The failure for an unexpected file dialog should also quote its name box.

The answerer remembers the file dialog it has dealt with in answeredDialog_, and answerFileDialog returns at once when the same handle comes up again. That guard is needed: the answer is posted, so the dialog is still visible for a while, and a second tick would otherwise take another path from the queue. The guard assumes, however, that one answer always closes the dialog, and a file dialog does not promise that.

A system file dialog checks the path after OK. If the file must exist and does not, or if a save would overwrite something, the dialog puts up a box with itself as owner. The answerer sees that box as an ordinary message or question and settles it. After No to an overwrite, or after acknowledging a missing file, the dialog is open again and waits for the user. Its handle still equals answeredDialog_, so each later tick returns early and the modal loop never ends.

Take files holding "old.txt" and "new.txt", and answers holding IDNO, with a save dialog that asks about overwriting old.txt. Under the present lines, old.txt is entered, the question takes IDNO, and the dialog then sits there with new.txt still queued. Under the new lines, settling the question with IDNO sets answeredDialog_ to null, so the next tick treats the dialog as unanswered and chooseNextFile takes new.txt. If answers holds IDYES instead, answeredDialog_ keeps the handle, the dialog goes on to close, and new.txt remains in the queue for a later dialog.

The difference between Yes and the rest is the important part. After Yes the path is accepted, but the dialog may still be visible on the next tick, which is exactly the case the guard exists for. I therefore can't forget the dialog whenever a box over it closes. The helper leavesFileDialogOpen asks for three things: there is an answered dialog, the box is owned by it, and the answer is not IDYES. The owner test keeps unrelated boxes from the program out of this. A plain message has no queued answer, so answer starts as IDOK and becomes IDCANCEL or the queued value only for a question.

A simpler idea is to drop the guard after a fixed number of ticks, but that would turn a slow close into a stolen path. Comparing the name box with the path just entered does not work either, because the text is the same while the dialog is closing and after it has refused. The box that the dialog shows is the one clear sign that the path was questioned, and the answerer already handles that box.

The search for the shown dialog also matters here, since two dialogs are now expected to be visible together. EnumThreadWindows stops at the first visible #32770 window, and I would rather not depend on the box being enumerated before its owner. If the file dialog came first, the box would not be reached on that tick. A modal box disables its owner, so requiring IsWindowEnabled picks the box that is actually waiting for input. It also means that clearing answeredDialog_ before the click is safe, because the owner is passed over while the box is still up.

If the first path is refused and files is empty, chooseNextFile cancels the dialog and fails the test, which is much better than a hang. The present text, "a file dialog nobody expected", would be puzzling there, so I keep those words and append what the name box holds. After a refusal that is probably the rejected path. The direct call to chooseNextFile in win32_file_test.cpp keeps its signature and its queue handling.

A test should pin down three cases with a real save dialog: No followed by a second path, Yes with a second path left untouched in files, and a missing file acknowledged with OK and followed by an empty path. Newer Windows versions may draw some of these boxes as task dialogs, whose buttons might not be direct children, so that still has to be checked on a real system.

@@ -4,6 +4,10 @@
  * otherwise the last button found is clicked. The timer callback gets no object, so ticks reach
  * the instance through one pointer that the constructor sets and the destructor clears. That
  * allows one answerer at a time, living on the thread that shows the boxes.
+ *
+ * A file dialog checks the path it is given and may show a box of its own about it: the file is
+ * missing, or would be overwritten. Unless that box is answered Yes, the dialog stays open
+ * afterwards, and it is then answered again with the next path.
  */
 #include "tests/win32/message_answerer.hpp"
 
@@ -23,7 +27,9 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM result) -> BOOL {
-            if (classOf(window) == L"#32770" && IsWindowVisible(window)) {
+            // A dialog with a box over it is disabled until that box closes, so the box is the
+            // one to answer.
+            if (classOf(window) == L"#32770" && IsWindowVisible(window) && IsWindowEnabled(window)) {
                 *reinterpret_cast<HWND*>(result) = window;
                 // Stops at the first match, so one box is handled per tick.
                 return FALSE;
@@ -32,6 +38,14 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Whether the answered file dialog is still open once its own box is settled with this answer.
+// Yes accepts the path, and the dialog goes on to close. After any other answer, such as No to
+// an overwrite or OK to a missing file, it waits for another path.
+bool leavesFileDialogOpen(HWND box, HWND answeredDialog, int answer)
+{
+    return answeredDialog && GetWindow(box, GW_OWNER) == answeredDialog && answer != IDYES;
 }
 
 }  // namespace
@@ -76,10 +90,12 @@
         }
     }
     seen.push_back(message);
+    // A message without a Yes button is only acknowledged, whatever its button is called.
+    int answer = IDOK;
     // A question's button replaces the one the loop found, since which button is pressed matters
     // here.
     if (GetDlgItem(box, IDYES)) {
-        int answer = IDCANCEL;
+        answer = IDCANCEL;
         if (answers.empty()) {
             ADD_FAILURE() << "a question nobody expected: " << message.text;
         } else {
@@ -88,6 +104,10 @@
         }
         button = GetDlgItem(box, answer);
     }
+    // Forgetting the dialog lets a later tick answer it again. Until this box has closed, the
+    // dialog is disabled and no tick picks it.
+    if (leavesFileDialogOpen(box, answeredDialog_, answer))
+        answeredDialog_ = nullptr;
     if (button)
         SendMessageW(button, BM_CLICK, 0, 0);
     else
@@ -97,7 +117,8 @@
 void MessageAnswerer::answerFileDialog(HWND dialog)
 {
     // The posted answer leaves the dialog visible for a while; without this check the next tick
-    // would take a second path from the queue.
+    // would take a second path from the queue. A dialog that stayed open after its own box is no
+    // longer remembered here, so it does get the next path.
     if (dialog == answeredDialog_)
         return;
     answeredDialog_ = dialog;
@@ -108,7 +129,9 @@
 {
     std::wstring path;
     if (files.empty()) {
-        ADD_FAILURE() << "a file dialog nobody expected";
+        // The name box tells which path was refused, if the dialog is open for a second time.
+        ADD_FAILURE() << "a file dialog nobody expected, its name box holding \""
+                      << shownText(GetDlgItem(dialog, kFileNameBox)) << "\"";
     } else {
         path = files.front();
         files.pop_front();
